The practice store's tests barely look at key sittings once they are kept. After reopening, only the texts, the dash and the word gap are compared, so a lost start time or duration, or two mixed-up gap lengths, would pass unseen. Please have the tests confirm that a sitting returns with its start, duration, both texts and all its millisecond timing lengths, also in a store upgraded from version 1. They should also confirm that the latest sittings come newest first within the limit asked for, and that a day with only a sitting counts its practice time.

The round-trip test keeps a `KeySitting` with every field given except its id, closes the store, reopens the file and reads the sitting back. What it then compares is four values: `keyed`, `target`, `report.dashMs` and `report.wordGapMs`. The start time, the duration, the dot, the unit, the mark gap and the character gap go into the store, and nobody asks for them again. The interface promises that a sitting is kept completely or not at all, so the test covers only part of that promise.

The weakness matters because a sitting is a row of many similar numbers. The likely mistake in such code is a column bound or read one position off, or two neighbours exchanged. Those mistakes give plausible values, not errors, and a learner would simply see a wrong rhythm next to the ideal one.

A concrete case shows it. The sitting carries 55 for `markGapMs` and 190 for `charGapMs`. Suppose the store exchanged the two. Under the present checks `dashMs` is still 170 and `wordGapMs` is still 420, so the test passes. With every length compared, the mark gap comes back as 190 where 55 is expected and the character gap as 55 where 190 is expected, and both lines fail with the two numbers shown.

I want the same comparison in several tests, so it belongs in one function of the test file, `expectSameSitting`, which takes the sitting read back and the one given. It is a plain function of expectations rather than an equality operator on `KeySitting`, because one failed expectation names the field that differs, while a failed equality says only that the two structs are not the same. A `SCOPED_TRACE` with the start time tells which sitting is meant when a test compares more than one.

The sitting itself moves into a small builder, `parisSitting`, that takes the start time. The values are exactly those that the round-trip test uses now: 61000 ms, "paris" keyed as "parjs", and the same eight report figures. They suit the purpose well, since the six lengths 60, 62, 170, 55, 190 and 420 are all different, so no exchange between them can go unnoticed. The shared `sittingAt` helper leaves the texts empty and the report at zero, and comparing zeros with zeros would prove very little.

I deliberately compare the six lengths in milliseconds and leave `wordsPerMinute` and `dashToDot` out. The first is described as `wpmOfDotMs(unitMs)` and the second is a ratio of lengths, so a store could reasonably work them out again on reading. The sample ratio is 2.7, whereas 170 divided by 62 is about 2.74, and an exact comparison would turn that storage choice into a requirement. Exact comparison of the lengths is fine: they are whole numbers, and the test already compares two of them that way.

The four existing literal checks in the round-trip test stay. They compare against values written out on the spot, which keeps them independent of the builder, and the complete comparison follows them.

Order and limit are a separate gap. The round-trip test asks for up to ten sittings with one stored, so neither the order nor the cut-off can show there. A new test keeps three sittings, from 2026-03-01 09:00:00, 2026-03-01 21:00:00 and 2026-03-02 08:00:00, reopens the file and asks for two. The expected answer is the one of 2026-03-02 followed by the evening one of 2026-03-01. If the limit were ignored, three would come back and the size check would stop the test; if the oldest came first, the start times would differ at once.

I add the three in the order of their start times on purpose. The interface says newest first, but it does not say whether that means the latest start or the latest stored, and the two agree here. A limit of ten on the same file then has to give all three with the oldest last, which shows that the cut-off comes from the limit and not from lost rows. The test also expects no runs, since a sitting is not a run and must not appear as one.

The upgrade test currently proves only that `addKeySitting` returns an id above zero after a version 1 file is opened. That shows that there is a table to insert into, but not that its columns are the right ones. A table made by an upgrade is probably written in a separate place from the one a fresh file gets, so the two could drift apart. Reading the sitting back there, with the same full comparison, covers that path as well. The version 1 layout has no sittings, so exactly one is expected.

The progress test has a day with a key sitting and no run, and it checks the two counts but not the time. `DayProgress::practiceMs` is documented as runs and key sittings together, and the 60000 expected for the first day comes from runs alone. If sittings were left out of the sum, the third day would give 0 and the present checks would still pass. With an expectation of 5000, which is that sitting's whole duration, the same fault fails.

Nothing outside the tests has to change, because everything expected here follows from what the store's interface already states. The file needs no further include either, since vectors, strings and the sitting type are in use here already. If one of these checks did fail, I would treat it as a fault in the store and look there first, rather than relax the expectation.

@@ -61,6 +61,32 @@
     sqlite3_close(db);
 }
 
+// A key sitting with both texts and every figure of its report given. The six lengths in ms are
+// all different, so two of them exchanged on the way cannot pass for each other.
+KeySitting parisSitting(const std::string& startedAt) {
+    return {.startedAt = startedAt,
+            .durationMs = 61000,
+            .target = "paris",
+            .keyed = "parjs",
+            .report = {60, 20, 62, 170, 2.7, 55, 190, 420}};
+}
+
+// Checks a sitting read back against the one given: its start, duration, texts and the lengths
+// of its report.
+void expectSameSitting(const KeySitting& back, const KeySitting& given) {
+    SCOPED_TRACE("the sitting of " + given.startedAt);
+    EXPECT_EQ(back.startedAt, given.startedAt);
+    EXPECT_EQ(back.durationMs, given.durationMs);
+    EXPECT_EQ(back.target, given.target);
+    EXPECT_EQ(back.keyed, given.keyed);
+    EXPECT_EQ(back.report.unitMs, given.report.unitMs);
+    EXPECT_EQ(back.report.dotMs, given.report.dotMs);
+    EXPECT_EQ(back.report.dashMs, given.report.dashMs);
+    EXPECT_EQ(back.report.markGapMs, given.report.markGapMs);
+    EXPECT_EQ(back.report.charGapMs, given.report.charGapMs);
+    EXPECT_EQ(back.report.wordGapMs, given.report.wordGapMs);
+}
+
 TEST(PracticeStore, ARunComesBackAsItWentIn) {
     StoreFolder folder;
     // The last group has characters run together ("ar" typed as "+") and one split ("i" as "ee").
@@ -79,11 +105,7 @@
     // Each answer is plays, right and answer time; the second one, with 3 plays, wrong, 4200 ms,
     // is checked after reading back, so the given order must survive.
     run.echoAnswers = {{1, true, 900}, {3, false, 4200}, {2, true, 1500}};
-    KeySitting sitting{.startedAt = "2026-03-02 19:00:00",
-                       .durationMs = 61000,
-                       .target = "paris",
-                       .keyed = "parjs",
-                       .report = {60, 20, 62, 170, 2.7, 55, 190, 420}};
+    const KeySitting sitting = parisSitting("2026-03-02 19:00:00");
     {
         // The store is closed at the end of this block, so everything read below comes from the
         // file through a fresh store.
@@ -135,6 +157,7 @@
     EXPECT_EQ(sittings[0].target, "paris");
     EXPECT_EQ(sittings[0].report.dashMs, 170);
     EXPECT_EQ(sittings[0].report.wordGapMs, 420);
+    expectSameSitting(sittings[0], sitting);
 
     const StoredSettings settings = store.settings("copy practice");
     EXPECT_EQ(settings.at("lesson"), "4");
@@ -161,6 +184,8 @@
     EXPECT_EQ(progress.days[0].practiceMs, 60000);
     EXPECT_DOUBLE_EQ(progress.days[0].speedWpm, 12);
     EXPECT_EQ(progress.days[2].keySittings, 1);
+    // The sitting lasts 5000 ms, and the day has no run to add to it.
+    EXPECT_EQ(progress.days[2].practiceMs, 5000);
     EXPECT_EQ(progress.days[2].runs, 0);
 
     ASSERT_EQ(progress.characters.size(), 2u);
@@ -177,6 +202,31 @@
     EXPECT_EQ(progress.confusions[0].sent, 'k');
     EXPECT_EQ(progress.confusions[0].typed, 'm');
     EXPECT_EQ(progress.confusions[0].count, 2);
+}
+
+TEST(PracticeStore, TheLatestKeySittingsComeNewestFirst) {
+    StoreFolder folder;
+    const std::vector<KeySitting> given = {parisSitting("2026-03-01 09:00:00"),
+                                           parisSitting("2026-03-01 21:00:00"),
+                                           parisSitting("2026-03-02 08:00:00")};
+    {
+        SqlitePracticeStore store(folder.file());
+        for (const KeySitting& sitting : given) {
+            ASSERT_GT(store.addKeySitting(sitting), 0);
+        }
+    }
+    SqlitePracticeStore store(folder.file());
+    // A limit of two leaves out the oldest of the three.
+    const std::vector<KeySitting> latest = store.latestKeySittings(2);
+    ASSERT_EQ(latest.size(), 2u);
+    expectSameSitting(latest[0], given[2]);
+    expectSameSitting(latest[1], given[1]);
+    // A limit above the number kept gives them all, the oldest last.
+    const std::vector<KeySitting> all = store.latestKeySittings(10);
+    ASSERT_EQ(all.size(), 3u);
+    expectSameSitting(all[2], given[0]);
+    // A sitting is not a run and must not be listed as one.
+    EXPECT_TRUE(store.latestRuns(10).empty());
 }
 
 // How many rows a query of the test's own gives.
@@ -237,7 +287,11 @@
     EXPECT_EQ(store.settings("copy practice").at("lesson"), "4");
     // The version 1 layout has no table for key sittings, so this succeeds only if the upgrade
     // added one.
-    EXPECT_GT(store.addKeySitting(sittingAt("2026-03-02 10:00:00")), 0);
+    EXPECT_GT(store.addKeySitting(parisSitting("2026-03-02 10:00:00")), 0);
+    // The table the upgrade made must also hold all that a sitting has.
+    const std::vector<KeySitting> sittings = store.latestKeySittings(10);
+    ASSERT_EQ(sittings.size(), 1u);
+    expectSameSitting(sittings[0], parisSitting("2026-03-02 10:00:00"));
     PracticeRun run = copyRun("2026-03-02 10:05:00", {"kmkm"}, "kmkm");
     run.timing = "lamp";
     EXPECT_GT(store.addRun(run), 0);
